The CSV reader tests check the size limits less strictly than the rest. Text exactly at the limits is only checked for being accepted, so a reader that silently cut a field at the bound would still pass, and since one text reaches all three limits at once, a failure does not say which limit is off. The default limits on records and on fields per record are not tested at all.

We want each limit tested on its own, with the exact records compared at the bound and the error's line and message checked just past it, including at the default values.

`CsvLimits` has three bounds: `records`, `fieldsPerRecord` and `fieldBytes`, which default to 100000, 64 and 4096. `ReadCsv` takes them as an optional last argument. The promise to pin down has two halves: text at a bound is read whole, and text just past it is refused with a message that leads to the right place in the file.

The weak half today is text at the bound. The last call in `StopAtEachLimitWithAMessage` reads `a,b,c,d`, then `12345678`, then a quoted `1234567` with a doubled quote, and it only expects `ReadCsv` to return true. It ignores `records`. A reader that stopped copying at seven bytes and still returned true would pass, although losing data silently is worse than a refusal.

That same text sits at three bounds at once: four fields, 8 bytes and three records. If one comparison in the reader were off by one, the call would fail without the test's name saying which bound is wrong. The message in `error.what` would help, but a separate case per bound is a better starting point.

The cause lies in how the tables are built. `ReadCase` carries a title, a text and the expected records, and `RefusalCase` carries a title, a text, a line and a piece of the message. Neither has a place for limits, and both tests call `ReadCsv` with three arguments. So a text that needs small limits cannot go through the stricter checks those tests already make.

I therefore give both structs a `limits` member that defaults to `CsvLimits{}` values, and both tests pass `c.limits` on. A case that says nothing about limits gets the same values that the default argument of `ReadCsv` supplies, so the existing table entries keep their meaning. The member goes last with a default initializer, which means that none of the existing brace lists has to change.

The alternative is to grow the hand-written loop in the bounds test, adding an expected line and expected records to its local struct. That would repeat the comparisons the two parameterized tests make, and the first failed `ASSERT` in the loop would hide the later texts. With table entries each case is its own test and is printed by its title.

The small limits of 3 records, 4 fields and 8 bytes are now needed in three places, so they move into a `SmallLimits` function. It sets the members by name, because a bare `CsvLimits{3, 4, 8}` in each case would make the reader remember the member order. The existing bounds test takes its limits from the same function, so the numbers in its messages and those in the tables cannot drift apart.

At the bound, I want one text per limit: three records, four fields, and an 8-byte field. To these I add texts that settle what is counted. Comments and blank lines are not records, so `a`, `b` and `c` with a comment before them and a blank line and a second comment between them must still fit in three records, starting on lines 2, 4 and 6. Two 8-byte fields in one record must both be read, because the length limit is per field. A quoted `1234`, a line feed and `678` make exactly 8 bytes.

The unit of `fieldBytes` deserves a case on each side. Four degree signs are four characters but 8 bytes in UTF-8, so they fit exactly. With a `C` after them the field is 9 bytes and only five characters, so a reader that counted characters would wrongly accept it. The member's name and the wording of the message both say bytes, so this follows from the interface.

Past the bound, the expected line is the delicate part. For `a`, `b`, `c`, `d` on four lines the error should name line 4, where the fourth record starts. I leave out the final line feed in those texts, so that there is no fifth line for the reader to have moved on to. I also keep a field that crosses its limit after a line break inside quotes out of the new table, because the interface does not clearly say whether the error then names the first or the second line. The existing loop keeps checking that text for its message.

The refusal test also requires text on how to put the file right, as its comment says of every refusal. `CsvError` describes its contents as what is wrong and what to do about it, so a limit error should carry a `fix` like any other. I have no reason to exempt these cases, but the reader's own code still has to be checked on this point when the tests run.

For the default limits, the field counts are easy to build. A line of 63 commas is a record of 64 empty fields and must be read. With 64 commas there are 65 fields, and the new case expects a refusal on line 1 containing `more than 64 fields`. The length default works the same way: 4096 bytes are read and compared in full, and 4097 bytes are refused with `longer than 4096 bytes`. The megabyte test beside them goes far past that limit, so it cannot catch a comparison that is off by one.

The record default fits a table badly, since the expected value would be a vector of 100000 records. A plain test is clearer: it builds 100000 lines of `a`, requires that many records and checks that the last one starts on line 100000. It then appends one more `a` and requires a refusal on line 100001 containing `more than 100000 records`. The text is about 200 kilobytes, so the cost should be small.

The combined call stays, because it alone shows a text that meets all three bounds together. It now stops the test if the read fails, and then compares the result. For its input it expects three records: the first with fields `a`, `b`, `c`, `d`, the second with `12345678`, and the third starting on line 3 with `1234567` and one quote. Today the same input satisfies the test as soon as `ReadCsv` returns true. Nothing outside the tests has to change, because the limits and the messages already exist.

@@ -13,12 +13,22 @@
 
 using Fields = std::vector<std::string>;
 
+// Limits that a text of a few bytes can reach.
+CsvLimits SmallLimits() {
+    CsvLimits limits;
+    limits.records = 3;
+    limits.fieldsPerRecord = 4;
+    limits.fieldBytes = 8;
+    return limits;
+}
+
 // One input text and the records it must yield, each as the line the record starts on followed by
-// its fields.
+// its fields. The limits are the defaults unless the case sets its own.
 struct ReadCase {
     const char *title;
     std::string text;
     std::vector<CsvRecord> records;
+    CsvLimits limits = {};
 };
 
 // Names the case by its title in gtest's failure output.
@@ -34,7 +44,7 @@
     CsvError error;
     // On a refusal the message shows the error's line and text, so a wrongly refused form is easy
     // to place.
-    ASSERT_TRUE(ReadCsv(c.text, &records, &error)) << error.line << ": " << error.what;
+    ASSERT_TRUE(ReadCsv(c.text, &records, &error, c.limits)) << error.line << ": " << error.what;
     ASSERT_EQ(records.size(), c.records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
@@ -67,13 +77,40 @@
         ReadCase{"UTF-8 kept", "t,°C\n", {{1, Fields{"t", "°C"}}}},
         ReadCase{"nothing but comments", "# only\n\n", {}}));
 
+// Each limit reached by itself, so that the failing case tells which bound is off. The records are
+// compared in full, so a field cut short at its bound fails too.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, CsvReadTest,
+    ::testing::Values(
+        ReadCase{"as many records as allowed",
+                 "a\nb\nc\n",
+                 {{1, Fields{"a"}}, {2, Fields{"b"}}, {3, Fields{"c"}}},
+                 SmallLimits()},
+        ReadCase{"comments and blank lines are not counted as records",
+                 "# one\na\n\nb\n  # two\nc\n",
+                 {{2, Fields{"a"}}, {4, Fields{"b"}}, {6, Fields{"c"}}},
+                 SmallLimits()},
+        ReadCase{"as many fields as allowed", "a,b,c,d\n", {{1, Fields{"a", "b", "c", "d"}}}, SmallLimits()},
+        ReadCase{"the length limit is per field",
+                 "12345678,abcdefgh\n",
+                 {{1, Fields{"12345678", "abcdefgh"}}},
+                 SmallLimits()},
+        ReadCase{"longest field with a line break in quotes",
+                 "\"1234\n678\"\n",
+                 {{1, Fields{"1234\n678"}}},
+                 SmallLimits()},
+        ReadCase{"four characters of two bytes each", "°°°°\n", {{1, Fields{"°°°°"}}}, SmallLimits()},
+        ReadCase{"64 fields by default", std::string(63, ',') + "\n", {{1, Fields(64)}}},
+        ReadCase{"4096 bytes by default", std::string(4096, 'x') + "\n", {{1, Fields{std::string(4096, 'x')}}}}));
+
 // Text that must be refused, the line the error must name and a piece of text its message must
-// contain.
+// contain. The limits are the defaults unless the case sets its own.
 struct RefusalCase {
     const char *title;
     std::string text;
     int line;
     const char *what;
+    CsvLimits limits = {};
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out) {
@@ -86,7 +123,7 @@
     const RefusalCase &c = GetParam();
     std::vector<CsvRecord> records;
     CsvError error;
-    ASSERT_FALSE(ReadCsv(c.text, &records, &error));
+    ASSERT_FALSE(ReadCsv(c.text, &records, &error, c.limits));
     EXPECT_EQ(error.line, c.line) << error.what;
     EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
     // Every refusal must also carry text on how to put the file right.
@@ -116,15 +153,28 @@
                                               6),
                                   1, "UTF-16"}));
 
+// One step past each limit. The texts have no line end at the end, so the line with the excess is
+// the last one the error could name.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimits, CsvRefusalTest,
+    ::testing::Values(RefusalCase{"one record too many", "a\nb\nc\nd", 4, "more than 3 records", SmallLimits()},
+                      RefusalCase{"one field too many", "a,b\n1,2,3,4,5", 2, "more than 4 fields", SmallLimits()},
+                      RefusalCase{"one byte too many", "a\n123456789", 2, "longer than 8 bytes", SmallLimits()},
+                      RefusalCase{"a doubled quote is the byte too many",
+                                  "a\n\"12345678\"\"\"",
+                                  2, "longer than 8 bytes", SmallLimits()},
+                      RefusalCase{"five characters but nine bytes",
+                                  "t\n°°°°C",
+                                  2, "longer than 8 bytes", SmallLimits()},
+                      RefusalCase{"65 fields by default", std::string(64, ','), 1, "more than 64 fields"},
+                      RefusalCase{"4097 bytes by default", std::string(4097, 'x'), 1, "longer than 4096 bytes"}));
+
 // A wrong file (a log, an image, a quote left open) must end in a message
 // at the bound, not in memory that grows with the file.
 TEST(CsvBounds, StopAtEachLimitWithAMessage) {
-    // Small limits let each bound be reached with a few bytes; the loop takes texts one past a
-    // bound, and the last call shows that text exactly at each bound is still read.
-    CsvLimits limits;
-    limits.records = 3;
-    limits.fieldsPerRecord = 4;
-    limits.fieldBytes = 8;
+    // The loop takes texts past one bound each, and the last call shows that a text exactly at all
+    // three bounds together is still read whole.
+    const CsvLimits limits = SmallLimits();
     // The quoted field holds 12345, a line feed and 6789, 10 bytes, so a line feed inside quotes
     // counts toward the field's length.
     struct Case {
@@ -146,7 +196,32 @@
     CsvError error;
     // Four fields, an 8-byte field and three records are all exactly at the limits; the quoted
     // 1234567"" reads as 1234567 and one quote, 8 bytes, so a doubled quote counts once.
-    EXPECT_TRUE(ReadCsv("a,b,c,d\n12345678\n\"1234567\"\"\"\n", &records, &error, limits)) << error.what;
+    ASSERT_TRUE(ReadCsv("a,b,c,d\n12345678\n\"1234567\"\"\"\n", &records, &error, limits)) << error.what;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (Fields{"a", "b", "c", "d"}));
+    EXPECT_EQ(records[1].fields, Fields{"12345678"});
+    EXPECT_EQ(records[2].fields, Fields{"1234567\""});
+    EXPECT_EQ(records[2].line, 3);
+}
+
+// Apart from the tables, which would have to hold all the expected records.
+TEST(CsvBounds, TheDefaultRecordLimitIsReadWholeAndRefusedOnePast) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += "a\n";
+    }
+    std::vector<CsvRecord> records;
+    CsvError error;
+    ASSERT_TRUE(ReadCsv(text, &records, &error)) << error.line << ": " << error.what;
+    ASSERT_EQ(records.size(), 100000u);
+    EXPECT_EQ(records.back().line, 100000);
+
+    text += "a";
+    std::vector<CsvRecord> refused;
+    CsvError pastLimit;
+    ASSERT_FALSE(ReadCsv(text, &refused, &pastLimit));
+    EXPECT_EQ(pastLimit.line, 100001);
+    EXPECT_NE(pastLimit.what.find("more than 100000 records"), std::string::npos) << pastLimit.what;
 }
 
 TEST(CsvBounds, AnOpenQuoteOverAMegabyteStopsAtTheFieldLimit) {
